The signal demo feeds each variant a pulsed tone over noise, but it prints only one input and one output level per second. The tone dominates both figures, so a reader cannot tell whether the noise between the pulses was reduced. Please also show input and output levels for the tone and for the pauses separately, and keep the present per-second line as it is.

The demo adds every sample of a second into one `inputEnergy` and one `outputEnergy`, and prints their means in decibels. The signal has two very different parts: the tone sounds for the first 0.15 s of every 0.25 s, and the rest is noise with a standard deviation of 0.02. A voice-isolation engine should leave the first part largely alone and lower the second, but a single mean over both hides this.

The numbers make it plain. The tone has a mean square of 0.3² × 0.625, about 0.0563, and the noise adds 0.0004, so the whole second comes to about 0.0342, which prints as -14.7 dB. If the processor silenced the pauses completely and left the tone untouched, the output mean square would be about 0.0340, which still prints as -14.7 dB. With the two parts separated, the input reads about -12.5 dB for the tone and -34.0 dB for the pauses. A processor that lowers the pauses by 20 dB would then show about -54.0 dB beside that -34.0 dB.

I sort samples rather than blocks. The first pulse ends at sample 7200, and with 64-sample blocks that falls in the middle of the block covering samples 7168 to 7231, so sorting by block would put tone energy into the pause figure, where even a little of it matters. The generator and the measurement must also agree on where a pulse ends, so the 0.25 and 0.15 test moves into `isToneOn`, which both use. By the time the output is read, `sample` has already advanced past the block, so output sample `i` belongs to `sample - kBlockSize + i`. Comparing the same positions in input and output is fair because the engine reports zero latency.

The overall accumulators and the existing output line stay, and the new figures go on a line of their own below it. Anyone used to the present line still finds it with the same content, although the output gains one line per second. The comment at the top of the file lists what is printed, so it has to mention the new levels. Each measured second holds 750 blocks, which is 48000 samples and exactly four tone periods, so both parts always contain samples and neither mean divides by zero. I count the samples of each part instead of deriving the counts from the two durations, so rounding at a pulse edge cannot skew a mean.

The pause figure covers the whole pause, including the moments just after a pulse while the filter bank is probably still gliding to its new targets. It therefore describes what a listener gets, not the deepest reduction the engine reaches. A useful check is a run without a loaded model: the audio passes through, so input and output should match in both parts. With the fixed random seed, the pause input should stay close to -34 dB in every second.

@@ -1,6 +1,7 @@
 // Runs five seconds of a test signal (a pulsed, vowel-like tone over noise) through one instance
 // of each variant, in 64-sample blocks at 48 kHz as a live device would deliver them, and prints
-// at real-time pace, per second, the input and output levels, the engine state and the dropped analysis frames.
+// at real-time pace, per second, the input and output levels (overall, and separately for the tone and
+// for the pauses between its pulses), the engine state and the dropped analysis frames.
 
 #include "SNAudioProcessor.h"
 
@@ -20,6 +21,22 @@
 {
     return meanSquare > 1.0e-12 ? (float) (10.0 * std::log10 (meanSquare)) : -120.0f;
 }
+
+/** Whether the tone sounds at this sample: the first 150 ms of every 250 ms. */
+bool isToneOn (long sample)
+{
+    return std::fmod ((double) sample / kSampleRate, 0.25) < 0.15;
+}
+
+/** The energy of one part of the signal (the tone or the pauses) before and after processing. */
+struct PartEnergy
+{
+    double input = 0.0, output = 0.0;
+    long count = 0;
+
+    float inputLevel() const { return decibels (input / (double) count); }
+    float outputLevel() const { return decibels (output / (double) count); }
+};
 
 void runVariant (DereverbModel model)
 {
@@ -47,6 +64,7 @@
     for (int second = 0; second < kSeconds; ++second)
     {
         double inputEnergy = 0.0, outputEnergy = 0.0;
+        PartEnergy tone, pauses;
         const int blocks = (int) kSampleRate / kBlockSize;
 
         for (int b = 0; b < blocks; ++b)
@@ -54,11 +72,15 @@
             for (int i = 0; i < kBlockSize; ++i, ++sample)
             {
                 const double t = (double) sample / kSampleRate;
-                const double syllable = std::fmod (t, 0.25) < 0.15 ? 1.0 : 0.0;
+                const double syllable = isToneOn (sample) ? 1.0 : 0.0;
                 const double voice = 0.3 * syllable * (std::sin (2.0 * M_PI * 180.0 * t) + 0.5 * std::sin (2.0 * M_PI * 720.0 * t));
                 const float x = (float) voice + noise (random);
                 buffer.setSample (0, i, x);
                 inputEnergy += (double) x * x;
+
+                auto& part = isToneOn (sample) ? tone : pauses;
+                part.input += (double) x * x;
+                ++part.count;
             }
 
             std::this_thread::sleep_until (nextBlock);
@@ -66,7 +88,14 @@
 
             processor.processBlock (buffer, midi);
             for (int i = 0; i < kBlockSize; ++i)
-                outputEnergy += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+            {
+                const double y = buffer.getSample (0, i);
+                outputEnergy += y * y;
+
+                // sample already stands at the start of the next block.
+                auto& part = isToneOn (sample - kBlockSize + i) ? tone : pauses;
+                part.output += y * y;
+            }
         }
 
         const double count = (double) blocks * kBlockSize;
@@ -78,6 +107,8 @@
         std::printf ("  second %d: input %6.1f dB, output %6.1f dB, peak in %.3f out %.3f, dropped frames %llu\n",
                      second + 1, decibels (inputEnergy / count), decibels (outputEnergy / count),
                      processor.getInputPeak(), processor.getOutputPeak(), (unsigned long long) dropped);
+        std::printf ("            tone: input %6.1f dB, output %6.1f dB; pauses: input %6.1f dB, output %6.1f dB\n",
+                     tone.inputLevel(), tone.outputLevel(), pauses.inputLevel(), pauses.outputLevel());
     }
 }
 } // namespace
